The coordinates dialog takes the length of the time axis as a typed number of hours, but it gives no clue how long that axis may be for the current test. The limit depends on the test's sampling time and its number of recorded inputs, so operators have to guess or work it out themselves. Show the longest possible time axis, in hours, as a tool-tip on the X max box and its label. It should follow the help language and match the test each time the dialog is filled. A test without a sampling time or recorded inputs should show no such tip.

When the dialog is activated, Form_Activate takes the record of CurTest, turns it into CoordEntries and puts YMax, YMin and XMax into the three boxes. It then selects the text of TBox[2] and gives that box the focus, so X max is the value the operator is expected to type over first. Nothing in this sequence says what the largest sensible entry is. The entries only go to StoreCoordinates on OK, so any objection to a too-long axis comes after the number has been typed.

The limit is not something an operator can be expected to know. XMaxLimit in operation/Coordinates.h describes it as the sampling time in seconds divided by the number of recorded inputs, times 9, cut to a tenth of an hour and capped at what the record can hold. It therefore differs from test to test. Both inputs to that calculation are in the same record that Form_Activate already reads, so the dialog can show the figure before anything is typed.

I want to reuse XMaxLimit rather than repeat its arithmetic in the dialog. StoreCoordinates probably checks X max against the same function, which still has to be confirmed, and a second copy of the formula could drift away from it. What the dialog must supply is the sampling time in seconds. TestRecord documents Sampling as an interval in units of 10 s, or of 1 s when FastUnit is 1, so a small local helper does that conversion in int32_t. The widest int16_t count times ten fits there easily.

A tool-tip is the least intrusive place for the figure. Changing the label text would have to fit its fixed width, and silently cutting the typed number down would alter what OK stores. A tip leaves the entries, the layout and the checking alone. I put it on both TBox[2] and Lbl[2], because the pointer may rest on either part of the row. The wording follows GermanHelp, and the number goes through FormatFixed with one decimal, which suits a limit cut to tenths and uses the system's decimal separator.

The tip has to be set in Form_Activate and not in Form_Load. Open runs Form_Load only while loaded_ is false, whereas the window is kept with the worksheet and shown again later, possibly for another CurTest. A tip set at load time would then show the previous test's limit. Setting it next to the box texts, from the same record reference, means the tip and the entries always describe the same test.

Take a test with Sampling 8, FastUnit 0 and InputCount 4. At present the X max row carries only its number. With the tip, the interval is 80 s, the documented formula gives 180, and the row shows " longest time axis: 180.0 h " where the separator is a point. With FastUnit 1 and the other values unchanged, the interval is 8 s and the tip says 18.0 h. A test with Sampling 60 and one input would reach 5400 h by the formula, so the cap applies and the tip says 546.1 h.

A record with InputCount 0 needs care, because XMaxLimit divides by the number of inputs and I do not want to rely on how it treats zero. A sampling count of zero or less gives no meaningful axis either. In both cases the tip text is an empty QString. Passing that to setToolTip also removes whatever an earlier test left on the reused window, which simply skipping the call would not do.

A test should open the dialog for a record with known Sampling and InputCount and compare the tool-tips of TBox[2] and Lbl[2], once with FastUnit 0 and once with 1. It should also check the German wording, the capped value, and that reopening the same window for a record without recorded inputs leaves the tips empty. The box texts and CboRes still come from CoordinatesOf exactly as before, so checks on those should be unaffected. The description at the top of the source should mention the tip, since it already says what activation fills.

@@ -5,6 +5,8 @@
  * Form_Load only while loaded_ is false, then Form_Activate, then exec. Form_Activate keeps the
  * earlier ActiveFormCode in PrevFormCode, and both OK and CloseForm put it back. hiding_ marks the
  * window's own done() call, so that reject and closeEvent do not run CloseForm a second time.
+ * Form_Activate also gives the X max row a tool-tip with the longest time axis of the test, worked
+ * out by XMaxLimit from the record's sampling time and number of inputs.
  */
 #include "operation/ui/TovCoord.h"
 
@@ -13,6 +15,7 @@
 #include "operation/ui/TovCtrl.h"
 #include "platform/Desktop.h"
 #include "state/Context.h"
+#include "state/TestRecord.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,6 +33,28 @@
 constexpr int kStripTop = 140;
 // The 40-pixel strip at kStripTop plus a 4-pixel bottom margin: 140 + 44 = 184.
 constexpr int kClientHeight = kStripTop + 44;
+
+// The sampling time of a test in seconds: the record counts it in tens of seconds, or in single
+// seconds when FastUnit is 1.
+int32_t SamplingSecondsOf(const TestRecord& rec)
+{
+    const int32_t count = rec.Sampling;
+    return rec.FastUnit == 1 ? count : count * 10;
+}
+
+// The tool-tip of the X max row: the longest time axis of the test in hours, in the help language.
+// Empty for a record without a sampling time or without recorded inputs, which has no such limit.
+QString XMaxTip(const Settings& settings, const TestRecord& rec)
+{
+    const int32_t seconds = SamplingSecondsOf(rec);
+    if (seconds <= 0 || rec.InputCount <= 0)
+        return QString();
+    // One decimal is enough, because XMaxLimit cuts the limit down to a tenth of an hour.
+    const QString hours = FormatFixed(XMaxLimit(seconds, rec.InputCount), 1);
+    const QString text = GermanHelp(settings) ? QString::fromUtf8(" längste Zeitachse: %1 h ")
+                                              : QStringLiteral(" longest time axis: %1 h ");
+    return text.arg(hours);
+}
 
 } // namespace
 
@@ -135,11 +160,17 @@
     s.ActiveFormCode = FormCode;
     // CurTest is used directly as the index into TestTable. ResRow selects one of the two items
     // added in Form_Load.
-    const CoordEntries e = CoordinatesOf(ctx_.core.TestTable[static_cast<size_t>(ctx_.core.CurTest)]);
+    const TestRecord& rec = ctx_.core.TestTable[static_cast<size_t>(ctx_.core.CurTest)];
+    const CoordEntries e = CoordinatesOf(rec);
     CboRes->setCurrentIndex(e.ResRow);
     TBox[0]->setText(e.YMax);
     TBox[1]->setText(e.YMin);
     TBox[2]->setText(e.XMax);
+    // Set here and not in Form_Load, because the window is kept and CurTest may differ on the next
+    // opening. An empty tip removes the one of the test before.
+    const QString tip = XMaxTip(ctx_.settings, rec);
+    TBox[2]->setToolTip(tip);
+    Lbl[2]->setToolTip(tip);
     // X max is selected and focused, so typing replaces it at once.
     TBox[2]->selectAll();
     TBox[2]->setFocus();
